Starting, restarting and leaving a room should be cheap: placed-instance records stay in the game data, layers and elements come back out of their pools, and lists and id maps keep their memory. The room tests mostly check the resulting values. A regression that copies records, allocates fresh pool records on a repeated room copy, or reallocates the creation order for each id could therefore go unnoticed. Extend the tests to cover this reuse, including repeated element lookups by id and refilling a cleared effect-layer list. Existing checks must stay, and the room code itself must not change.

The performance of a room change is decided in the room code, so in this test file the useful contribution is to pin down the properties that keep that path fast. Timing a room copy in a unit test would be unreliable, because the result depends on the machine and its load. Pointers, capacities and pool figures are deterministic, so I express every performance expectation through them.

The load test already compares InstanceRecordCount with 2 and reads the id of the second record. Both checks would also pass if LoadFromRecord copied each 48-byte record into a block of its own. The class is documented to keep loaded records in the image, so I add GameData_Contains for every record and require m_instanceRecordsCopied to be false. These checks sit inside the loop over versions, so the versions with and without a creation order are held to the same rule.

The creation order gets a test of its own, since AddCreationOrderId has a documented growth rule: the array starts with the requested capacity, or with 256 when the request is below 1, and it grows by 256. An implementation that reallocated on each append would return the same ids in the same order. Only the capacity and the address of the array can tell the two apart.

Two starting requests cover the rule. A request of 0 must give a capacity of 256 that lasts through the 256th id, and the 257th id must raise the capacity to 512. A request of 3 must give exactly 3, and the fourth id must raise it to 259. The second case matters because doubling from 3 would give 6, whereas doubling from 256 also gives 512 and could not be distinguished from the documented rule.

I compare the array's address only between appends that should not grow it. When the array does grow, the allocator may extend the block in place or move it, and both are correct. The test therefore takes a new address after the growth and does not demand that it differs from the old one. At the end it reads back every id, so a growth step that lost entries would fail as well.

The next case is copying the same table room into the running room again and again, which is what a game does when it restarts a level. The table room gets one layer with three sprite elements and a second layer with one instance element waiting for instance 100002. The first copy may allocate whatever it needs. From then on each copy releases the previous layers and elements before it takes new ones, so the pools should be able to supply all of them.

To state this I need the figures of all the pools at once, so a small helper, PoolFigures, collects the allocated and freeCount values for pool 0 and for each element kind. Comparing both values is deliberate. A rise in allocated means that a pool had to go back to the memory manager, while a falling freeCount with a constant allocated means that a copy kept records it should have returned. Looking at one of them alone would miss the other fault.

The refill count doubles each time a pool runs empty, so a slow leak could stay hidden in allocated for several rounds. With freeCount in the comparison, even the first leaking round fails. Three further rounds are enough to show that the state is steady. Each round also checks that the room still has two layers, two instances and three elements on the Art layer, because a copy that did nothing would otherwise satisfy the pool comparison.

The instance element is included for a reason. When the running room is reset, its instances are deleted, and a deleted instance leaves its layer. The element probably goes back to the pool along that route and not with the layer. Whichever route it takes, the figures after the copy must be the same, so the test does not depend on that order.

In the test for Clear, the three sprite elements are added without keeping their ids, so element lookup is not exercised there at all. The room remembers the element it last found in m_pLastElement, which is a cache for repeated lookups. I keep the elements and their ids and ask for each one twice in a row. The first request must not be answered with the element remembered from the previous id, and the second must still report the right layer alongside the element.

A cache of this kind is also a risk at tear-down, because pooled records stay allocated and a stale pointer to one would not crash. After Clear, each of the three ids must therefore give nullptr. I do not require m_pLastElement itself to be null, since a lookup that rejects a stale entry by its id would be equally correct and the test should not forbid it.

The same test ends by showing only that Layer_Create returns something after Clear. A newly allocated layer would satisfy that even though a released one is waiting. I now read the allocated figure of pool 0 before the call, require it to be unchanged afterwards, and require freeCount to return to layersFree. If layersFree is 0, for example, Clear brings the free count to 1 and the new layer must bring it back to 0. The two map pointers are compared as well, because a count of 0 would also hold for maps that were deleted and built again.

For the effect layers, the present test clears the list and checks that the count is 0. ClearEffectLayers only resets the count, so the block and the capacity should survive. I record both before the clear and compare them after it, then add 3 and 7 and compare them once more. Two ids fitted before, so two must fit again without a reallocation. The id 3 was listed before the clear, which also shows that the duplicate check does not look at forgotten entries.

Nothing else has to change. The existing comparisons stay in place, the new copy test uses the fixture's own Load, and the rooms it fills are released the same way as in the neighbouring tests. All of the new expectations describe documented behaviour of the room and its pools, so they should pass against the room code as it stands. I deliberately leave out the growth policy of the effect and sequence lists, since I have no documented rule to hold them to.

@@ -31,6 +31,19 @@
     std::vector<int32_t> ids;
     for (const CInstance* i = room.m_pActiveFirst; i != nullptr; i = i->m_pRoomNext) ids.push_back(i->m_id);
     return ids;
+}
+
+// For every layer pool, the records it has allocated so far and those waiting in it: pool 0 holds
+// the layers, each of the others one element kind. Equal figures before and after some work mean
+// that the pools supplied all it needed and that it kept no more records than it gave back.
+std::vector<int32_t> PoolFigures() {
+    std::vector<int32_t> figures;
+    for (int32_t pool = 0; pool <= LAYER_ELEMENT_KIND_COUNT; ++pool) {
+        const LayerPoolStats stats = Layer_GetPoolStats(pool);
+        figures.push_back(stats.allocated);
+        figures.push_back(stats.freeCount);
+    }
+    return figures;
 }
 
 // The code under test reads and writes process-wide state, so the fixture saves the values it pins
@@ -135,6 +148,11 @@
         EXPECT_EQ(room.m_views[1].cameraId, -1);
         EXPECT_EQ(room.InstanceRecordCount(), 2);
         EXPECT_EQ(room.InstanceRecord(1)->id, 100002);
+        // The list points at the records where they lie in the game data: a load copies none.
+        for (int64_t i = 0; i < room.InstanceRecordCount(); ++i) {
+            EXPECT_TRUE(GameData_Contains(room.InstanceRecord(i))) << i;
+        }
+        EXPECT_FALSE(room.m_instanceRecordsCopied);
         EXPECT_EQ(room.m_creationOrderCount, c.creationOrder);
         // Gravity is cut to a whole number toward zero: 9.8 gives 9 and -9.8 gives -9, where
         // rounding down would give -10. The physics world below receives the cut values, not the
@@ -291,6 +309,36 @@
     EXPECT_EQ(g_CameraManager.Count(), 8);
 }
 
+// A room start appends one id per placed instance, so the array must not be reallocated for each of
+// them. It starts at the requested capacity (256 for a request below 1) and grows by 256.
+TEST_F(RoomClassTest, TheCreationOrderGrowsBy256EntriesAtATime) {
+    struct Case {
+        int32_t requested;
+        int32_t first; // the capacity the array starts with
+    };
+    // Doubling would also take 256 to 512. Starting from 3 it would give 6, not 259.
+    for (const Case& c : {Case{0, 256}, Case{3, 3}}) {
+        SCOPED_TRACE(c.requested);
+        CRoom room;
+        int32_t next = 0;
+        room.AddCreationOrderId(next++, c.requested);
+        const int32_t* block = room.m_pCreationOrder;
+        while (next < c.first) room.AddCreationOrderId(next++, c.requested);
+        EXPECT_EQ(room.m_creationOrderCapacity, c.first);
+        EXPECT_EQ(room.m_pCreationOrder, block);
+        // One id more than fits. The block may move here or be extended in place, so its address
+        // is taken anew.
+        room.AddCreationOrderId(next++, c.requested);
+        EXPECT_EQ(room.m_creationOrderCapacity, c.first + 256);
+        block = room.m_pCreationOrder;
+        while (next < c.first + 256) room.AddCreationOrderId(next++, c.requested);
+        EXPECT_EQ(room.m_creationOrderCapacity, c.first + 256);
+        EXPECT_EQ(room.m_pCreationOrder, block);
+        ASSERT_EQ(room.m_creationOrderCount, next);
+        for (int32_t i = 0; i < next; ++i) EXPECT_EQ(room.m_pCreationOrder[i], i);
+    }
+}
+
 // Runs the same faults through the chunk loader, which must return false with a message in place
 // of a script error and leave the room table empty.
 TEST_F(RoomClassTest, TheChunkLoaderTurnsARaiseOrABadRecordIntoALoadError) {
@@ -434,6 +482,34 @@
     EXPECT_EQ(InstanceIdMap_Find(100001)->m_layerId, -1); // no element named it
 }
 
+// Restarting a room copies the same table room again. The layers and elements of the copy before
+// go back to the pools first, so the new copy needs no memory for its own.
+TEST_F(RoomCopyTest, CopyingTheSameRoomAgainTakesItsLayersFromThePools) {
+    Load(4, true);
+    CRoom& running = m_world.m_room;
+    CLayer* art = Layer_Create(&m_table, 200, "Art", LayerKind_Room);
+    for (int32_t i = 0; i < 3; ++i) Layer_AddElement(&m_table, art, Layer_AllocSpriteElement());
+    // This element gets bound to a placed instance, which is deleted before the next copy.
+    CLayer* placed = Layer_Create(&m_table, 100, "Instances", LayerKind_Room);
+    CLayerInstanceElement* waiting = Layer_AllocInstanceElement();
+    waiting->m_instanceId = 100002;
+    Layer_AddElement(&m_table, placed, waiting);
+    // The first copy may allocate; the ones after it may not.
+    running.CopyFrom(&m_table, true, true);
+    const std::vector<int32_t> figures = PoolFigures();
+    for (int32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        running.CopyFrom(&m_table, true, true);
+        EXPECT_EQ(PoolFigures(), figures);
+        // A copy that did nothing would leave the figures alone too, so the contents are checked.
+        EXPECT_EQ(running.m_layerCount, 2);
+        EXPECT_EQ(running.m_instanceCount, 2);
+        const CLayer* copied = Layer_FindByName(&running, "Art");
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->m_elementCount, 3);
+    }
+}
+
 TEST_F(RoomCopyTest, AFirstRoomWithoutACreationOrderCreatesInRecordOrder) {
     Load(1, false);
     CRoom& running = m_world.m_room;
@@ -508,7 +584,24 @@
 TEST_F(RoomClassTest, ClearReleasesTheLayersAndTheirElementsBeforeEmptyingTheRoom) {
     CRoom& room = m_world.m_room;
     CLayer* layer = Layer_Create(&room, 10, "Backgrounds", LayerKind_Room);
-    for (int32_t i = 0; i < 3; ++i) Layer_AddElement(&room, layer, Layer_AllocSpriteElement());
+    std::vector<CLayerElement*> elements;
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < 3; ++i) {
+        elements.push_back(Layer_AllocSpriteElement());
+        ids.push_back(Layer_AddElement(&room, layer, elements.back()));
+    }
+    // The room remembers the element it last found. Each id is asked for twice: the first time
+    // another element may be remembered, the second time it is the one wanted.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        for (int32_t ask = 0; ask < 2; ++ask) {
+            CLayer* holder = nullptr;
+            EXPECT_EQ(Layer_FindElementByID(&room, ids[i], &holder), elements[i]);
+            EXPECT_EQ(holder, layer);
+            EXPECT_EQ(room.m_pLastElement, elements[i]);
+        }
+    }
+    const auto* elementMap = room.m_pElementMap;
+    const auto* layerMap = room.m_pLayerMap;
     // Both counts are taken after the layer and its elements were allocated, so the differences
     // below are exactly what Clear hands back to the pools.
     const int32_t layersFree = Layer_GetPoolStats(0).freeCount;
@@ -524,8 +617,19 @@
     EXPECT_EQ(room.m_pLayerMap->Count(), 0);
     EXPECT_EQ(room.m_pCaption, nullptr);
     EXPECT_EQ(room.m_width, 640);
-    // The room is usable again.
+    // Maps built anew would be empty as well, so the objects themselves are compared.
+    EXPECT_EQ(room.m_pElementMap, elementMap);
+    EXPECT_EQ(room.m_pLayerMap, layerMap);
+    // The remembered element must not answer for an id that has left the room.
+    for (int32_t id : ids) {
+        CLayer* holder = nullptr;
+        EXPECT_EQ(Layer_FindElementByID(&room, id, &holder), nullptr);
+    }
+    // The room is usable again, and its next layer is one that waited in the pool.
+    const int32_t layersAllocated = Layer_GetPoolStats(0).allocated;
     EXPECT_NE(Layer_Create(&room, 0, nullptr, LayerKind_Room), nullptr);
+    EXPECT_EQ(Layer_GetPoolStats(0).allocated, layersAllocated);
+    EXPECT_EQ(Layer_GetPoolStats(0).freeCount, layersFree);
 }
 
 TEST_F(RoomClassTest, SequenceElementAndEffectLayerLists) {
@@ -542,8 +646,19 @@
     EXPECT_EQ(room.m_effectLayerCount, 2);
     room.RemoveEffectLayer(9);
     EXPECT_EQ(room.m_effectLayerCount, 2);
+    // Clearing forgets the ids but keeps the block, so as many ids as before fit without a new one.
+    const int32_t* block = room.m_pEffectLayers;
+    const int32_t capacity = room.m_effectLayerCapacity;
     room.ClearEffectLayers();
     EXPECT_EQ(room.m_effectLayerCount, 0);
+    EXPECT_EQ(room.m_pEffectLayers, block);
+    EXPECT_EQ(room.m_effectLayerCapacity, capacity);
+    // 3 was listed before the clear and must be taken again.
+    for (int32_t id : {3, 7}) room.AddEffectLayer(id);
+    EXPECT_EQ(std::vector<int32_t>(room.m_pEffectLayers, room.m_pEffectLayers + room.m_effectLayerCount),
+              (std::vector<int32_t>{3, 7}));
+    EXPECT_EQ(room.m_pEffectLayers, block);
+    EXPECT_EQ(room.m_effectLayerCapacity, capacity);
 }
 
 // ---- The ROOM chunk written by qxgame and read by the chunk pass ----
